The axial and the tensile capacity calculations each spell out, for every capacities rule, which steel and concrete the section counts. The net concrete area of a cased shaft, with or without a core, is therefore worked out twice in different forms, and a new or corrected rule has to be handled twice without the two calculations drifting apart. Describe what each rule counts in a single place, and have both the compression and the tension results follow from it. Stored capacities, steel areas and report text must stay exactly as they are today for every section kind.

Both public functions switch on the capacities rule of the current kind's row, and each switch restates what the section is made of. The comment at the top of the namespace admits it: a new rule needs a case in both switches. I want the description of a rule to exist once, and I want Pn, Nt, Pcr, the bar area and the choice of report lines all to be derived from that description.

The concrete area is where the duplication can do harm. For CasingAndCore, the compression case starts from Ain and takes off either the core's steel or its whole outer circle, depending on b_FillCoreWithConcrete. The tension case starts from Ag, takes off Acas, Acore and As, and for a hollow core then takes off the interior circle as well. These are two derivations of one quantity, and only a comment says that they agree. If someone corrects one of them, the other goes on producing a plausible number.

The two derivations do agree today. With D = 40, t = 1, Dc = 20 and tc = 1, in units of pi/4 and before bars, Ain is 1444 and Acore is 76, so compression gives 1368 for a filled core. Tension gives 1600 - 156 - 76, which is also 1368. For a hollow core the results are 1444 - 400 = 1044 and 1368 - 324 = 1044. So this is not a wrong result to repair but a structure to tighten, and every number has to survive it.

The obvious step is to keep one concrete area and use it in both functions. I decide against that, because Ain - As and Ag - Acas - As are equal on paper but can round differently in the last bits. NominalAxialCapacity and TensionCrackingLoad are stored as doubles, and a test may well compare them exactly. I therefore keep both expressions but put them side by side in the same case, as Ac and Ac_crack, with a comment that says they are the same area. A later correction then has both of them in view.

The order of summation raises the same question. The Casing rule adds casing, concrete and bars, while CasingAndCore adds casing, core, bars and concrete. No single fixed order reproduces both to the last bit. The kind rows already solve this for the force and moment sums with KindSum, a list of KindPart values in summation order with None after the last. I reuse that type, so each rule lists its parts in the order in which its compression sum adds them.

The same order also serves tension. If I skip the concrete, Casing leaves casing and bars, and CasingAndCore leaves casing, core and bars, which is how Nt and the steel area inside Pcr are added now. Starting a sum at 0.0 and adding 0.0 for a part that carries no steel does not alter the value, so one loop over the list is enough. The minus sign moves from the first factor to the finished sum, and that does not affect rounding.

Parts_Of_Rule then holds the only switch on the rule, and it returns the order and the two concrete areas. Steel_Of maps a steel part to its area and yield stress: bars to As and RebarYieldStress, casing to Acas and CasingYieldStress, core to Acore and InsertYieldStress. Anything else gives zeros, which lets the tension loop run over the concrete entry and the trailing None entries without a test of its own.

It matters that a rule names its parts and does not simply sum every area. Areas() computes Acas from CasingThickness for every kind, and the working record keeps fields that the current section does not set. A rectangle computed after a cased shaft may therefore see a casing ring that is not there. The Rectangle rule lists only concrete and bars, so such a leftover stays out of its sums, as it does today. I add the depth-by-width area to SectionAreas so that the rectangle takes its outline from the same place as the circles.

The early returns become one condition. RoundWithBars with a reinforcement other than kReinforcingBars, FromPrestress and None all yield an empty list, and each function leaves when the list is empty. The position of that test matters. In the axial function it comes after the heading is written and TotalSteelArea is zeroed, and Pn keeps its earlier value. In the tensile function it comes after the concrete constants are stored and TensionCrackingLoad is cleared.

The pipe needs care because it is the one rule with neither concrete nor bars. Today the functions recognise it by comparing the rule with SteelPipe in four places. I ask instead whether the parts include bars, which decides whether TotalSteelArea is stored, and whether they include concrete, which decides the wording of the axial line and whether there is a cracking load at all. With Acas = 10 and a casing yield stress of 36, Pn is 360, Nt is -360 and the cracking load stays 0, before and after. The tensile function still leaves TotalSteelArea alone for it.

A rectangle makes a good worked example. Take D = 20, W = 10, As = 4, f'c = 4 and fy = 60, which gives a net concrete area of 196. The present case computes kConcreteFactor * 4 * 196 + 60 * 4, about 906.4, and Nt = -240. The new list is concrete then bars, so the loop adds about 666.4 and then 240 and reaches the same 906.4, while the steel-only sum is 240 and Nt is again -240. If eps_cr is -0.0001, Es is 29000 and Ec is 3600, Pcr is -0.0001 * (116000 + 705600) = -82.16 by both routes.

The report lines shrink too. Three calls write the nominal tensile capacity, and their layouts differ only in the blanks after the title: seven for Casing and two for the others. The title has 30 characters, so the text ends at column 37 or 32, and T56 then moves to column 56 in either case. The characters written are identical, and one call can serve every rule. The cracking line still comes before it, and only for sections with concrete.

Two comments become false and have to follow: the one that asks for a case in both switches, and the one that speaks of clearing the cracking load before the switch. The signatures stay as they are. The section analysis calls the axial function and then the tensile one, and neither starts to read a result of the other, so callers have nothing to adapt.

A test should pin each rule against its closed form written out by hand: Pn, Nt, Pcr and TotalSteelArea, with the cased shaft and both the filled and the hollow core included. Two further cases are worth having. One computes a rectangle after leaving a casing thickness in the record, to show that uncounted steel stays out. The other runs a round section with strands, to show that Pn and Nt keep their earlier values while the concrete constants are renewed. The existing tests already call both functions, so they probably cover much of the rest.

@@ -4,6 +4,7 @@
 */
 #include "section/section_capacities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/codes.h"
@@ -18,9 +19,9 @@
 
 // Turns the areas and strengths held in SectionWorkRecord into closed-form capacities, stores them
 // back there and writes them to the report. Both public functions get their areas from Areas() and
-// choose a formula by the capacities rule of the current kind's row, so a new rule needs a case in
-// both switches. Neither function reads a result of the other, but the shape, material, bar,
-// casing and core fields must be filled before either call.
+// sum the parts that Parts_Of_Rule() lists for the capacities rule of the current kind's row, so a
+// new rule needs a case only there. Neither function reads a result of the other, but the shape,
+// material, bar, casing and core fields must be filled before either call.
 constexpr double kConcreteFactor = double(0.85f);
 // These float literals are widened to double and keep their single-precision rounding; plain
 // double literals would shift results at about the eighth significant digit.
@@ -32,6 +33,7 @@
 
 struct SectionAreas {
     double As = 0.0;     // bars
+    double Arect = 0.0;  // rectangle, depth by width
     double Ag = 0.0;     // gross circle
     double Ain = 0.0;    // inside the casing
     double Acas = 0.0;   // casing ring
@@ -45,6 +47,7 @@
     SectionAreas a;
     for (int i = 1; i <= w.NumBars; ++i) a.As += w.BarArea(i);
     const double D = w.SectionDepth, t = w.CasingThickness;
+    a.Arect = D * w.SectionWidth;
     a.Ag = kSectionPi * D * D / 4.0;
     a.Ain = kSectionPi * (D - 2.0 * t) * (D - 2.0 * t) / 4.0;
     a.Acas = kSectionPi * (D * D - (D - 2.0 * t) * (D - 2.0 * t)) / 4.0;
@@ -54,6 +57,60 @@
     return a;
 }
 
+// What a capacities rule counts. Ac and Ac_crack are the same concrete area, taken from inside the
+// casing and from the gross section; both are kept because their last bits can differ.
+struct RuleParts {
+    KindSum order{};        // in the order of the compression sum, None after the last
+    double Ac = 0.0;        // for the compression capacity
+    double Ac_crack = 0.0;  // for the cracking load
+
+    bool Empty() const { return order[0] == KindPart::None; }
+    bool Has(KindPart part) const { return std::find(order.begin(), order.end(), part) != order.end(); }
+};
+
+// The parts of `rule`; empty when this file computes no capacities for the section.
+RuleParts Parts_Of_Rule(KindCapacities rule, const SectionAreas& a) {
+    switch (rule) {
+        case KindCapacities::Rectangle:
+            return {{KindPart::Concrete, KindPart::Bars}, a.Arect - a.As, a.Arect - a.As};
+        case KindCapacities::RoundWithBars:
+            if (SectionWorkRecord.i_Reinforcement_Type != kReinforcingBars) return {};
+            return {{KindPart::Concrete, KindPart::Bars}, a.Ag - a.As, a.Ag - a.As};
+        case KindCapacities::Casing:
+            return {{KindPart::Casing, KindPart::Concrete, KindPart::Bars}, a.Ain - a.As, a.Ag - a.Acas - a.As};
+        case KindCapacities::CasingAndCore: {
+            // A filled core displaces only its steel; a hollow one displaces its whole outer
+            // circle. With D = 40, t = 1, Dc = 20 and tc = 1, in units of pi/4 and before bars,
+            // that leaves 1444 - 76 = 1368 or 1444 - 400 = 1044.
+            const bool filled = SectionWorkRecord.b_FillCoreWithConcrete;
+            const double displaced = filled ? a.Acore : kSectionPi * a.Dc * a.Dc / 4.0;
+            const double hollow = filled ? 0.0 : kSectionPi * (a.Dc - 2.0 * a.tc) * (a.Dc - 2.0 * a.tc) / 4.0;
+            return {{KindPart::Casing, KindPart::Core, KindPart::Bars, KindPart::Concrete},
+                    a.Ain - displaced - a.As,
+                    a.Ag - a.Acas - a.Acore - a.As - hollow};
+        }
+        case KindCapacities::SteelPipe: return {{KindPart::Casing}, 0.0, 0.0};
+        case KindCapacities::FromPrestress:
+        case KindCapacities::None: break;
+    }
+    return {};
+}
+
+struct SteelPart {
+    double area = 0.0, fy = 0.0;
+};
+
+// Area and yield stress of a steel part; zeros for any other part.
+SteelPart Steel_Of(KindPart part, const SectionAreas& a) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    switch (part) {
+        case KindPart::Bars: return {a.As, w.RebarYieldStress};
+        case KindPart::Casing: return {a.Acas, w.CasingYieldStress};
+        case KindPart::Core: return {a.Acore, w.InsertYieldStress};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void Compute_Axial_Capacities() {
@@ -61,39 +118,17 @@
     w.TotalSteelArea = 0.0;
     Write_Layout(Report, "(/,'Axial Structural Capacities:',/,'----------------------------',/)");
     const SectionAreas a = Areas();
-    const double fc = w.ConcreteStrength, fy = w.RebarYieldStress;
-    const KindCapacities rule = Current_Kind_Row().capacities;
+    const RuleParts parts = Parts_Of_Rule(Current_Kind_Row().capacities, a);
+    // Leaving here skips the store of Pn, after the heading is written and the steel area zeroed.
+    if (parts.Empty()) return;
     double Pn = 0.0;
-    switch (rule) {
-        case KindCapacities::Rectangle:
-            Pn = kConcreteFactor * fc * (w.SectionDepth * w.SectionWidth - a.As) + fy * a.As;
-            break;
-        case KindCapacities::RoundWithBars:
-            // Leaving here skips the store of Pn, after the heading is written and the steel area
-            // zeroed.
-            if (w.i_Reinforcement_Type != kReinforcingBars) return;
-            Pn = kConcreteFactor * fc * (a.Ag - a.As) + fy * a.As;
-            break;
-        case KindCapacities::Casing:
-            Pn = w.CasingYieldStress * a.Acas + kConcreteFactor * fc * (a.Ain - a.As) + fy * a.As;
-            break;
-        case KindCapacities::CasingAndCore: {
-            // A filled core displaces only its steel; a hollow one displaces its whole outer
-            // circle. With D = 40, t = 1, Dc = 20 and tc = 1, in units of pi/4 and before bars,
-            // that leaves 1444 - 76 = 1368 or 1444 - 400 = 1044.
-            const double Ac = w.b_FillCoreWithConcrete ? a.Ain - a.Acore - a.As
-                                                       : a.Ain - kSectionPi * a.Dc * a.Dc / 4.0 - a.As;
-            Pn = w.CasingYieldStress * a.Acas + w.InsertYieldStress * a.Acore + fy * a.As + kConcreteFactor * fc * Ac;
-            break;
-        }
-        case KindCapacities::SteelPipe: Pn = w.CasingYieldStress * a.Acas; break;
-        case KindCapacities::FromPrestress:
-        case KindCapacities::None: return;
+    for (const KindPart part : parts.order) {
+        const SteelPart steel = Steel_Of(part, a);
+        Pn += part == KindPart::Concrete ? kConcreteFactor * w.ConcreteStrength * parts.Ac : steel.fy * steel.area;
     }
-    // Every rule but the pipe's has bars.
-    if (rule != KindCapacities::SteelPipe) w.TotalSteelArea = a.As;
+    if (parts.Has(KindPart::Bars)) w.TotalSteelArea = a.As;
     w.NominalAxialCapacity = Pn;
-    if (rule == KindCapacities::SteelPipe)
+    if (!parts.Has(KindPart::Concrete))
         Write_Layout(Report, "('Nom. Axial Structural Capacity = Fy As',T56,'= ',F12.3,A)", Pn, w.SectionForceLabel);
     else
         Write_Layout(Report, "('Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As',T56,'= ',F12.3,A)", Pn,
@@ -126,62 +161,30 @@
     w.ConcreteTensileStrength = ft;
     w.StrainAtPeakStress = eps0;
     w.TensileStrainAtFracture = eps_cr;
-    // Cleared before the switch, so the pipe and the kinds that return early keep a cracking load
-    // of 0.
+    // Cleared first, so the pipe and the kinds that return early keep a cracking load of 0.
     w.TensionCrackingLoad = 0.0;
 
     const SectionAreas a = Areas();
-    const double fy = w.RebarYieldStress, Es = w.RebarModulus;
-    const KindCapacities rule = Current_Kind_Row().capacities;
-    double Nt = 0.0, Pcr = 0.0;
-    switch (rule) {
-        case KindCapacities::Rectangle: {
-            const double Ac = w.SectionDepth * w.SectionWidth - a.As;
-            Nt = -fy * a.As;
-            // Steel and concrete share the cracking strain, so each area counts by its modulus.
-            Pcr = eps_cr * (Es * a.As + Ec * Ac);
-            break;
-        }
-        case KindCapacities::RoundWithBars: {
-            // The concrete constants are already stored at this point; only the capacity, steel
-            // area and report lines are skipped.
-            if (w.i_Reinforcement_Type != kReinforcingBars) return;
-            const double Ac = a.Ag - a.As;
-            Nt = -fy * a.As;
-            Pcr = eps_cr * (Es * a.As + Ec * Ac);
-            break;
-        }
-        case KindCapacities::Casing: {
-            const double Ac = a.Ag - a.Acas - a.As;
-            Nt = -(w.CasingYieldStress * a.Acas + fy * a.As);
-            Pcr = eps_cr * (Es * (a.Acas + a.As) + Ec * Ac);
-            break;
-        }
-        case KindCapacities::CasingAndCore: {
-            double Ac = a.Ag - a.Acas - a.Acore - a.As;
-            // Ag - Acas - Acore still contains the core's interior, so a hollow core loses that
-            // circle too. This gives the same concrete area as the compression rule.
-            if (!w.b_FillCoreWithConcrete) Ac -= kSectionPi * (a.Dc - 2.0 * a.tc) * (a.Dc - 2.0 * a.tc) / 4.0;
-            Nt = -(w.CasingYieldStress * a.Acas + w.InsertYieldStress * a.Acore + fy * a.As);
-            Pcr = eps_cr * (Es * (a.Acas + a.Acore + a.As) + Ec * Ac);
-            break;
-        }
-        case KindCapacities::SteelPipe: Nt = -w.CasingYieldStress * a.Acas; break;
-        case KindCapacities::FromPrestress:
-        case KindCapacities::None: return;
+    const RuleParts parts = Parts_Of_Rule(Current_Kind_Row().capacities, a);
+    // The concrete constants are already stored at this point; only the capacity, steel area and
+    // report lines are skipped.
+    if (parts.Empty()) return;
+    double steel_area = 0.0, steel_force = 0.0;
+    for (const KindPart part : parts.order) {
+        const SteelPart steel = Steel_Of(part, a);
+        steel_area += steel.area;
+        steel_force += steel.fy * steel.area;
     }
-    if (rule != KindCapacities::SteelPipe) w.TotalSteelArea = a.As;
+    if (parts.Has(KindPart::Bars)) w.TotalSteelArea = a.As;
+    const double Nt = -steel_force;
     w.TensileAxialCapacity = Nt;
-    w.TensionCrackingLoad = Pcr;
-    if (rule == KindCapacities::SteelPipe) {
-        Write_Layout(Report, "('Nominal Axial Tensile Capacity  ',T56,'= ',F12.3,A,//)", Nt, w.SectionForceLabel);
-        return;
+    if (parts.Has(KindPart::Concrete)) {
+        // Steel and concrete share the cracking strain, so each area counts by its modulus.
+        const double Pcr = eps_cr * (w.RebarModulus * steel_area + Ec * parts.Ac_crack);
+        w.TensionCrackingLoad = Pcr;
+        Write_Layout(Report, "('Tensile Load for Cracking of Concrete',T56,'= ',F12.3,A)", Pcr, w.SectionForceLabel);
     }
-    Write_Layout(Report, "('Tensile Load for Cracking of Concrete',T56,'= ',F12.3,A)", Pcr, w.SectionForceLabel);
-    if (rule == KindCapacities::Casing)
-        Write_Layout(Report, "('Nominal Axial Tensile Capacity       ',T56,'= ',F12.3,A,//)", Nt, w.SectionForceLabel);
-    else
-        Write_Layout(Report, "('Nominal Axial Tensile Capacity  ',T56,'= ',F12.3,A,//)", Nt, w.SectionForceLabel);
+    Write_Layout(Report, "('Nominal Axial Tensile Capacity  ',T56,'= ',F12.3,A,//)", Nt, w.SectionForceLabel);
 }
 
 }  // namespace tovak
